When a knocked-camera run in the drift monitor tests raises the wrong number of warnings, the failure gives only the count, and in the two-person test not even the knocked camera. The failure should show what was raised and how far the cameras appeared to move, so it can be diagnosed without a rerun under a debugger.

Both knocked runs end in an ASSERT_EQ on the number of warnings. In the loop over knocks, the message adds only "knock of" and the serial; in the two-person test, there is no message at all. The assertion has to stay fatal, because the next statement calls front() on the warnings. A wrong count therefore ends the test with only that number to go on.

The count can be wrong in two ways, and each needs different facts. With too many warnings, I want to know which cameras were named, when, and with what figures. With none, a list of warnings is empty and explains nothing. What helps then is largestChange, which Watch already holds: a knocked camera with a small joint shift stayed under the monitor's line, which defaults to 30 mm, while a camera absent from the map was never judged. So I describe the whole Watch rather than only its warnings. Printing the same figures from every run would also work, but it would add noise to passing tests, whereas the streamed message is evaluated only on failure.

Take the knock of 41003 and suppose the run warns of both 41003 and 41002. Today the failure reports a size of 2 against 1 and "knock of 41003". With the description, it also has one line per warning, such as "warned of camera 41002 at 75.0 s: 0.90 deg, joints 31.0 mm", followed by the largest change of each judged camera. If the run warns of nothing, the message still has those largest changes, where today it has only a size of 0 and the serial.

An empty run needs no special case: both loops do nothing and the serial remains in the message. I format with std::snprintf into a bounded buffer, so an absurdly large figure is cut short instead of overrunning it. The conditions being checked stay as they are, so no new test is needed; the extra text appears only when one of these two counts is wrong.

@@ -53,6 +53,23 @@
     return run;
 }
 
+// What a run raised and how far each judged camera seemed to move, for a failed check.
+std::string describe(const Watch& run) {
+    std::string text;
+    char line[160];
+    for (const DriftWarning& warning : run.warnings) {
+        std::snprintf(line, sizeof(line), "\n  warned of camera %d at %.1f s: %.2f deg, joints %.1f mm",
+                      warning.camera, warning.atSeconds, warning.rotationDeg, warning.jointShiftMm);
+        text += line;
+    }
+    for (const auto& [camera, change] : run.largestChange) {
+        std::snprintf(line, sizeof(line), "\n  camera %d: largest change %.2f deg, joints %.1f mm", camera,
+                      change.rotationDeg, change.jointShiftMm);
+        text += line;
+    }
+    return text;
+}
+
 TEST(DriftMonitor, namesAKnockedCameraAndStaysQuietOtherwise) {
     const pyra_sim::Scene quiet = pyra_sim::defaultScene();
     const Watch undisturbed = watch(quiet, 600.0);
@@ -76,7 +93,7 @@
             camera.faults.knockShift = knock.shift;
         }
         const Watch run = watch(scene, 95.0);
-        ASSERT_EQ(run.warnings.size(), 1u) << "knock of " << knock.camera;
+        ASSERT_EQ(run.warnings.size(), 1u) << "knock of " << knock.camera << describe(run);
         const DriftWarning& warning = run.warnings.front();
         EXPECT_EQ(warning.camera, knock.camera);
         EXPECT_GT(warning.atSeconds, 60.0);
@@ -107,7 +124,7 @@
     scene.cameras[2].faults.knockAfterSeconds = 60.0;
     scene.cameras[2].faults.knockRotationDeg = {0.f, 2.f, 0.f};
     const Watch knocked = watch(scene, 95.0);
-    ASSERT_EQ(knocked.warnings.size(), 1u);
+    ASSERT_EQ(knocked.warnings.size(), 1u) << "knock of " << scene.cameras[2].serial << describe(knocked);
     EXPECT_EQ(knocked.warnings.front().camera, int(scene.cameras[2].serial));
 }
 
